The random values-file tests always repeat the same work. The robustness test runs seeds 1 to 40, and the round-trip test makes 40 designs from seed 1899. Looking further, or replaying one failing run, means changing the source and rebuilding.

Let the environment variables QUELLOR_RANDOM_SEED and QUELLOR_RANDOM_RUNS choose the first seed and the number of runs for both tests. Without them, both should do exactly what they do today. A setting that is not a usable whole number should fail the test, not be ignored. The robustness test should also name the seed when a run throws or row 25 is not blank, and the round-trip trace should name its seed.

Both random tests have their extent written into the source. The robustness test loops with `seed` from 1 to 40 and builds a fresh `std::mt19937` from each seed. The round-trip test builds one generator from 1899 and continues until `designs` reaches 40. That suits a regular build, because each build then does the same work. It also means that these tests explore nothing new, however often they run.

The second cost appears when something fails. If the robustness test fails at seed 23, the developer has to wait for the 22 seeds before it or change the loop and rebuild. In the round-trip test the trace says only "design 7". That identifies the design only to a reader who also knows which seed started the generator, and once the seed can vary, the number alone is not enough.

I want two settings, a first seed and a number of runs, read from the environment. A command-line flag would need a `main` that knows about it, and that lies outside this test's own job. An environment variable reaches the test however it is started. `std::getenv` comes from `<cstdlib>`, which is already included, so the standard library covers everything.

Each test keeps its own defaults and passes them in: seed 1 with 40 runs for robustness, seed 1899 with 40 runs for the round trip. With neither variable set, the robustness loop computes `seed` as 1 plus `run` for `run` from 0 to 39, which is the same sequence 1 to 40. The round trip still seeds one generator with 1899 and stops at 40 designs. It matters to me that a regular build sees exactly the same inputs as before.

I considered giving each round-trip design a seed of its own, as the robustness test does, since a single design could then be replayed directly. That would replace all but the first of the 40 designs of the default run with different ones, which is a larger change than an option should bring. Keeping one generator is good enough. Candidates that fail the coupling or finiteness test are skipped before `designs` is incremented, but they consume the same random numbers on every replay. The same seed with 7 runs therefore reaches design 7 again, and it is the last one made.

For the robustness test, replay is more direct. With QUELLOR_RANDOM_SEED=23 and QUELLOR_RANDOM_RUNS=1, the present loop ignores both variables and still runs seeds 1 to 40. The new loop has `plan.seed` 23 and `plan.runs` 1, so it runs seed 23 and ends. With QUELLOR_RANDOM_RUNS=2000 alone, it covers seeds 1 to 2000. Both tests read the same two variables, so someone replaying a failure will normally also use the GoogleTest filter to select the one test.

The dangerous case is a setting that is misread without any sign of it. If "1e3" were read as 1, or a typing mistake fell back to the default, the developer would believe in a long search that never took place. Zero runs would be worse, because the test would pass without checking anything. So the text must be a whole number from its first character to its last, and the number of runs must be at least 1. A seed of 0 is a perfectly good seed, so the lowest accepted value is a parameter of the helper.

`std::from_chars` fits this well. For an unsigned type it takes no sign and skips no leading blanks, it reports a number that is too large, and it returns where it stopped, so "7 " and "0x10" are both caught by comparing that position with the end. `std::strtoul` would accept "-1" and wrap it to a huge value. An empty variable is refused too, because it holds no digits. I treat only an absent variable as "use the default".

On a bad value the helper throws `std::invalid_argument` with the variable's name, the text it found and the accepted range. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the message reaches the developer before any run starts. Recording a failure and carrying on with the defaults would also turn the test red, but only after 40 runs nobody asked for.

A wider search is useful only if a failure says how to get back to it. Today `runProgram` is called bare in the robustness test, so an exception that leaves it ends the test with no mention of the seed, although the test's name promises that no run crashes. I wrap the call in `ASSERT_NO_THROW` and add the seed to its message. The test still stops at the first such run, as it does now. The check that row 25 stays blank has no message either, so it gets the seed as well. In the round trip, the existing `SCOPED_TRACE` is the natural place for the seed, beside the design number.

Reading the variable and interpreting its text should be separate. Setting an environment variable from inside a test needs a platform call and would leak into other tests in the same process. If the interpreting function takes the text as a pointer, a plain test can cover it: a null pointer gives the default, "0" is a valid seed, "1" and "2000" are valid run counts. The refusals to pin down are the empty text, "0" runs, a sign, blanks on either side, "1e3", "0x10" and 99999999999, which does not fit a 32-bit unsigned.

One limit of replay is worth keeping in mind. The standard fixes the output of `std::mt19937`, but not how distributions such as `std::bernoulli_distribution` turn that output into values. A round-trip seed therefore identifies the same designs under the same standard library, and not necessarily under another one. That is already true of 1899 today, so the option makes nothing worse there.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/design_state.h"
@@ -161,13 +166,61 @@
 
 namespace steps = testing_support::steps;
 
+// From which seed a random test starts and how many runs it makes. Each test
+// has its own plan; the environment may ask for another, to search further or
+// to replay a failure:
+//   QUELLOR_RANDOM_SEED  the first seed, 0 or more
+//   QUELLOR_RANDOM_RUNS  the number of runs, 1 or more
+struct RandomPlan {
+  unsigned seed = 0;
+  unsigned runs = 0;
+};
+
+// The whole number a setting's text holds, or the test's own value when the
+// setting is absent (null). Any other text is refused, so that a typing
+// mistake never passes for a search that was not made.
+unsigned settingValue(const std::string& name, const char* text, unsigned ownValue,
+                      unsigned lowest) {
+  if (text == nullptr) return ownValue;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return value;
+}
+
+RandomPlan randomPlan(const RandomPlan& own) {
+  const char* const seed = std::getenv("QUELLOR_RANDOM_SEED");
+  const char* const runs = std::getenv("QUELLOR_RANDOM_RUNS");
+  return {settingValue("QUELLOR_RANDOM_SEED", seed, own.seed, 0),
+          settingValue("QUELLOR_RANDOM_RUNS", runs, own.runs, 1)};
+}
+
+TEST(RandomPlanSetting, TakesAWholeNumberAndRefusesAnyOtherText) {
+  EXPECT_EQ(settingValue("SEED", nullptr, 1899u, 0u), 1899u);
+  EXPECT_EQ(settingValue("SEED", "0", 1899u, 0u), 0u);
+  EXPECT_EQ(settingValue("RUNS", "1", 40u, 1u), 1u);
+  EXPECT_EQ(settingValue("RUNS", "2000", 40u, 1u), 2000u);
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "1e3", "0x10", "99999999999"}) {
+    EXPECT_THROW(settingValue("RUNS", text, 40u, 1u), std::invalid_argument)
+        << "text \"" << text << "\"";
+  }
+}
+
 TEST(ValuesFileRobustness, RandomAnswersWithSavesAndLoadsNeverCrashOrHang) {
   // clang-format off
   const std::array<std::string, 24> answers{
       "", "N", "Y", "y", "S", "s", "T", "C", "X", "n", "yes", "coil", "a b", "*", "no/such/x",
       "coil.txt", "1,5", "\"x\"y", std::string(255, 'c'), "5", "0", ".", "..", "/"};
   // clang-format on
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const RandomPlan plan = randomPlan({1, 40});
+  for (unsigned run = 0; run < plan.runs; ++run) {
+    const unsigned seed = plan.seed + run;
     std::mt19937 random(seed);
     testing_support::ScriptedKeys keys;
     for (int i = 0; i < 300; ++i) keys.answer(answers[random() % answers.size()]);
@@ -184,7 +237,7 @@
     files.writeFailures["NO/SUCH/X.VAL"] = "No such file or directory";
     testing_support::FixedClock clock;
     ValuesFileHost host{files, clock};
-    runProgram(state, console, host);
+    ASSERT_NO_THROW(runProgram(state, console, host)) << "seed " << seed;
     for (std::int16_t row = 1; row <= ParameterRowCount; ++row) {
       const ParameterRow& r = state.parameters.row(row);
       const bool isUntimedSpark = row == Row::Tspark && r.currentValue == 0.0f;
@@ -198,7 +251,7 @@
         }
       }
     }
-    EXPECT_EQ(console.rowText(25), std::string(80, ' '));
+    EXPECT_EQ(console.rowText(25), std::string(80, ' ')) << "seed " << seed;
   }
 }
 
@@ -235,10 +288,13 @@
 }
 
 TEST(ValuesFileRoundTrip, RandomRunsSavedFromBothMenusReloadInANewRun) {
-  std::mt19937 random(1899);
+  // One generator makes all the designs: design N comes back with the same
+  // seed and N runs.
+  const RandomPlan plan = randomPlan({1899, 40});
+  std::mt19937 random(plan.seed);
   std::bernoulli_distribution coin(0.5);
-  int designs = 0;
-  while (designs < 40) {
+  unsigned designs = 0;
+  while (designs < plan.runs) {
     // The nine values of the master oscillator, typed; coupling kept below 0.99
     // and the solution finite, so that the script meets no refusal.
     ParameterTable parameters = buildParameterTable();
@@ -253,7 +309,7 @@
     const MasterOscillatorAnalysis analysis = analyseMasterOscillator(parameters);
     if (!isCouplingRealizable(analysis.figures) || !isAnalysisFinite(analysis)) continue;
     ++designs;
-    SCOPED_TRACE("design " + std::to_string(designs));
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + " design " + std::to_string(designs));
 
     MemoryFileStore files;
     FixedClock clock;
